While Messages keep arriving, the screen stays frozen. A frame is drawn only once the inbox has run dry, so a long paste, or a burst of Command results over a slow Update, shows nothing until the last Message is handled. Looks for signals and Command results go by Message count alone, so slow Updates delay those too. Under a backlog, the loop should redraw from time to time and notice signals and results promptly, however slow Update is. A stop signal may then end the run with more Messages undelivered. Short bursts should still draw once, and an expensive View must not take over the loop.

The loop has two duties besides calling Update: putting the model on the screen, and looking for input, Command results and signals. Both live in `gather`. In the present lines `gather` draws only under `if (block) draw();`, and `block` is true only when `nextMessage` found nothing to deliver. As long as a deliverable Message waits, no frame is built. The comment on `Loop` states this as intended, because frames replaced before anyone could see them are skipped. That reasoning holds for a burst of a few milliseconds, but not for a backlog that lasts seconds.

The second duty has a related flaw. `Run` looks early only when `++sinceLook >= messagesBetweenLooks`, with the constant at 256. A count bounds time only if every Update is fast. The comment there promises that a long paste cannot hold back a signal or a Command's result, but with a slow Update 256 Messages can take long enough for a user to notice that an interrupt has no effect.

Suppose 1000 Messages wait and each Update takes 10 ms. Under the present lines the first early look comes after 256 deliveries, about 2.5 s in, and it calls `gather(false)`, which draws nothing. The first new frame appears when the inbox is dry, about 10 s after the start if nothing else arrives. A signal that comes just after the backlog begins waits for that first look at about 2.5 s.

With the new lines the same backlog is looked at once 50 ms have passed since the last look, so after about five deliveries. At that look the screen is about 50 ms behind, which is less than `frameWait`, and nothing is drawn. At the next look it is about 100 ms behind, so `FrameLate` is true and `gather` draws. From there the user sees the model advance roughly ten times a second, and a signal waits about 50 ms plus the Update that happens to be running.

I put the clock readings into a small class, `Pace`, rather than spreading time points over `Loop`. It answers two questions, `LookDue` and `FrameLate`, and is told about four events: a look, a delivery, a draw, and a moment at which the screen was current. `Run` then loses its local counter and constant, and the policy stands in one place next to its constants. The count limit of 256 stays beside the time limit, so with fast Updates the looks come as often as they do now.

The simplest alternative is to draw at every early look. With trivial Updates, however, 256 Messages pass in well under a millisecond, so a large paste would build and write many frames nobody can see, which is exactly what the loop is designed to avoid. Drawing after every Update is worse still. A time threshold keeps the skipping for short bursts: one that is handled within 100 ms of the loop waking still gets a single frame, drawn before the next sleep.

I also considered drawing directly in `Run` after a delivery. The late frame belongs in `gather` because a failed write is dealt with there: `if (writeFailed)` follows the draw immediately, and its comment explains that a hang-up can fail a frame before its signal has been read. A write that fails in the middle of a backlog therefore takes the same route as one that fails before a sleep. `gather` returns false, and `Run` calls `model.Stopped()` and leaves the loop. Drawing elsewhere would need a second copy of that handling.

The cost of View needs care. If View and the write together take 200 ms, a fixed 100 ms wait would spend about two thirds of a backlog on drawing and make it last three times as long. So `draw` records how long the last frame took, and `FrameLate` waits four times that, but never less than `frameWait`. A 200 ms frame is then followed by at least 800 ms of other work. The measurement spans View, the renderer and the write, so a slow line to the terminal counts as well.

That rule needs an upper limit, because one write may stall for a reason that does not recur. After a stall of 10 s, four times the cost would suppress late frames for 40 s. `frameWaitMost` caps the wait at 2 s. A View that really takes a second then gets about a third of the time during a backlog, which I accept in return for a screen that never goes quiet for long.

What the wait is measured from matters too. Counting from the last draw alone would be wrong, because a loop that slept for a minute would find its frame late at the first early look of a new burst. When `gather` was asked to block, it has drawn whatever was due before `poll`, so the screen was current for the whole sleep, and I call `ScreenCurrent` once `poll` returns. `Looked` is recorded at the same point for both kinds of call.

Two other stretches of time are not backlog either. In `handOver` a child may own the terminal for minutes. Without a restart, the loop would look immediately afterwards, and a signal found by that look could end the run before the outcome that has just been put at the front of the inbox reaches Update. So `Pace` restarts at the end of `handOver`, after the outcome and the size are queued. `continued` restarts it as well, so that the time the process spent stopped does not count and the redraw is not forced ahead of the waiting Messages. `Run` restarts it just before the loop, so a slow Init or first View is not counted.

Delivery order does not change. A look only adds Messages to the end of the inbox, and the late draw neither consumes nor reorders any. What a caller can notice is that View is called more often during a long backlog, and that with slow Updates a stop signal takes effect sooner, with more of the backlog undelivered. The second effect already exists at the 256 limit and now also follows from elapsed time. View is described as pure, so extra calls should cost only time, and that cost is bounded as above.

The early return in `draw` for an empty `bytes` has to go, since a frame that turns out identical still cost a View and still means the screen is current. The write becomes conditional instead, and `pace.Drawn(began)` runs either way. `writeFailed` is still assigned only when something is written.

A test should use a model whose Update sleeps for about 10 ms, give it a hundred or more keys at once, and check that the output shows an intermediate state before the last key is handled. A second test should send a termination signal early in such a backlog and check that the run ends with keys still undelivered and `Stopped` called once. A third should feed a short burst to a fast model and check that no frame appears between the first and the final state. The timing checks should be loose, asserting that intermediate frames exist rather than how many there are, so that a busy machine does not break them.

@@ -36,6 +36,56 @@
 // How long a failed write waits for the hang-up signal that may be on its way: the kernel
 // fails the write at once, while the signal is taken by whichever thread it reaches.
 constexpr std::chrono::milliseconds hangUpSignalWait{250};
+// While Messages wait, the loop still looks for signals, input and Command results after this
+// many of them, or after this much time when Updates are slow.
+constexpr int messagesBetweenLooks = 256;
+constexpr std::chrono::milliseconds timeBetweenLooks{50};
+// How far the screen may fall behind the model before a look draws although Messages wait:
+// long enough that a short burst is drawn once, short enough that a long one is seen to move.
+constexpr std::chrono::milliseconds frameWait{100};
+// A frame that is slow to build or write is waited for longer, this many times what the last
+// one took, so that drawing never takes most of a backlog's time; but no longer than the most.
+constexpr int frameCostFactor = 4;
+constexpr std::chrono::milliseconds frameWaitMost{2000};
+
+// Paces the work on a backlog of Messages: when the loop looks for new ones though some still
+// wait, and when a frame is drawn though the inbox has not run dry.
+class Pace {
+ public:
+  // The time until now counts as no backlog (the start, a child on the terminal, a stop).
+  void Restart() {
+    Looked();
+    ScreenCurrent();
+  }
+  // The loop looked for input, Command results and signals.
+  void Looked() {
+    lookedAt = Clock::now();
+    delivered = 0;
+  }
+  // One more Message is taken from the inbox without a look.
+  void Delivered() { ++delivered; }
+  // Up to now the screen showed the model as it stood.
+  void ScreenCurrent() { currentAt = Clock::now(); }
+  // The frame whose drawing started at began is done.
+  void Drawn(Clock::time_point began) {
+    ScreenCurrent();
+    drawCost = currentAt - began;
+  }
+
+  bool LookDue() const {
+    return delivered >= messagesBetweenLooks || Clock::now() - lookedAt >= timeBetweenLooks;
+  }
+  bool FrameLate() const {
+    return Clock::now() - currentAt >=
+           std::clamp<Clock::duration>(drawCost * frameCostFactor, frameWait, frameWaitMost);
+  }
+
+ private:
+  Clock::time_point lookedAt;
+  Clock::time_point currentAt;
+  Clock::duration drawCost{0};
+  int delivered = 0;  // since the last look
+};
 
 // A Tick waiting for its deadline; ties go in the order the Ticks were started.
 struct Timer {
@@ -51,8 +101,9 @@
 // the order they arrived: decoded keys, Command results from the mailbox, and the runtime's
 // own events, and Ticks whose time has come. Commands that do work go to the worker pool;
 // Ticks stay here as deadlines of the poll. Every Msg reaches Update; a frame is built and written
-// only when the inbox has run dry, so frames replaced before they could be seen are skipped (View
-// is pure, so skipping it changes nothing but the time it takes).
+// only when the inbox has run dry or the screen has fallen too far behind (Pace), so frames
+// replaced before they could be seen are skipped (View is pure, so skipping it changes nothing
+// but the time it takes) and a long backlog still shows its progress.
 class Loop {
  public:
   Loop(ModelBox& model, Terminal& term, Mailbox& mail, WorkerPool& pool, WorkerPool& childPool,
@@ -100,6 +151,7 @@
   std::deque<Msg> inbox;
   std::string frame;
   bool frameDue = false;
+  Pace pace;
   bool reading = true;
   bool holding = false;  // the model holds its input back: keys wait unread
   TermSize size;
@@ -118,20 +170,21 @@
   if (term.OutputIsTerminal()) inbox.push_back(ResizeEvent{size.cols, size.rows});
 
   // Between waits the inbox is worked through without looking for more, but every so often
-  // it looks anyway, so a long paste cannot hold back a signal or a Command's result.
-  constexpr int messagesBetweenLooks = 256;
-  int sinceLook = 0;
+  // it looks anyway, so neither a long paste nor slow Updates can hold back a signal, a
+  // Command's result or the screen.
+  pace.Restart();
   while (!writeFailed) {
     auto next = nextMessage();
-    if (next == inbox.end() || ++sinceLook >= messagesBetweenLooks) {
-      sinceLook = 0;
-      if (!gather(next == inbox.end())) {
+    const bool idle = next == inbox.end();
+    if (idle || pace.LookDue()) {
+      if (!gather(idle)) {
         model.Stopped();
         break;
       }
       next = nextMessage();
       if (next == inbox.end()) continue;
     }
+    pace.Delivered();
     const Msg msg = std::move(*next);
     inbox.erase(next);
     if (MsgAs<QuitMsg>(msg) != nullptr) break;
@@ -173,10 +226,10 @@
 }
 
 // Waits for input, Command results or signals (not at all unless block) and moves what came
-// into the inbox. Draws the pending frame before sleeping. False when a signal or a failed
-// write ends the run.
+// into the inbox. Draws the pending frame before sleeping, and without sleeping when the
+// screen has fallen too far behind. False when a signal or a failed write ends the run.
 bool Loop::gather(bool block) {
-  if (block) draw();
+  if (block || pace.FrameLate()) draw();
   if (writeFailed) {
     // A hang-up fails the frame drawn before its signal is read: it still ends the run as
     // the signal does.
@@ -196,6 +249,8 @@
   struct pollfd fds[2] = {{mail.WakeFd(), POLLIN, 0}, {wantInput ? term.InputFd() : -1, POLLIN, 0}};
   const int ready = ::poll(fds, 2, pollTimeout(block));
   if (ready < 0 && errno != EINTR) return false;
+  pace.Looked();
+  if (block) pace.ScreenCurrent();  // nothing was left to draw while the loop slept
   takeDueTimers();  // they were due before the keys that came with them were read
   if (ready > 0 && fds[1].revents != 0) readKeys();
   // Held bytes are let go only when the input was looked at and had nothing more: while
@@ -307,6 +362,8 @@
   if (term.OutputIsTerminal()) next.push_back(ResizeEvent{size.cols, size.rows});
   inbox.insert(inbox.begin(), std::make_move_iterator(next.begin()),
                std::make_move_iterator(next.end()));
+  // The child's time is no backlog: the outcome is delivered before the next look.
+  pace.Restart();
 }
 
 // Gives the terminal back as a hand-over does and stops the process (its group, for the
@@ -322,6 +379,7 @@
 // the terminal's mode, screen and size.
 void Loop::continued() {
   (void)term.TakeBack();
+  pace.Restart();  // nor is the time it was stopped a backlog
   resized();
 }
 
@@ -335,10 +393,11 @@
 void Loop::draw() {
   if (!frameDue || !term.Held()) return;
   frameDue = false;
+  const Clock::time_point began = Clock::now();
   frame = model.View();
   const std::string bytes = renderer.Frame(frame, size.cols, size.rows);
-  if (bytes.empty()) return;
-  writeFailed = term.Write(bytes);
+  if (!bytes.empty()) writeFailed = term.Write(bytes);
+  pace.Drawn(began);  // a frame that changed nothing took its time too
 }
 
 }  // namespace
